On a framed MAP27 link, trunking trace lines (0x3800) share one send queue with the application's data (0x3000) and codeword blocks (0x6800). Once trace lines fill that queue, for instance while no terminal is acknowledging, the next data or codeword block is refused, although it matters more than a diagnostic line.

A data or codeword block that finds the queue full should take the place of the oldest queued trace line, which is dropped without a failure message. The remaining blocks keep their order. Trace lines arriving at a full queue, oversized blocks and queues without trace lines are refused as today.

The framed send path puts each accepted block into g.queue, a circular buffer of MAP27_QUEUE_ENTRIES slots, which is 40. The admission test at the end of OnBlock looks at two things only: whether queue_count has reached 40, and whether the length is above MAP27_MAX_DATA, which is 2048. If either holds, it sends MAP27_FAIL_REFUSED and frees the block. The kind of block plays no part in the decision, although the message number is what separates a trunking trace line from the application's own data.

That is a poor rule when the queue drains slowly. SendQueuedBlock returns at once unless the link state is 2, the peer has given credit and no LT is outstanding. While the terminal is absent or slow, whatever arrives first fills the queue and stays there. Trace lines come from the trunking core and have nothing to do with the terminal's needs, so they can occupy all 40 slots, and the data block that arrives next is the one that gets lost.

With concrete values: suppose the queue holds 40 trace lines and a 20-byte block arrives as 0x3000. Today the comparison of 40 with MAP27_QUEUE_ENTRIES is true, so the "PERS task" gets a failure and the 20 bytes are freed. With the new rule the trace line at position 0 is removed and freed, the count falls to 39, the data block goes in at position 39, and the count is 40 again. No failure is sent, because the block has been accepted.

To decide this, the queue has to know which entries are trace lines. QueueEntry holds only a pointer and a length, and by the time the queue is full the message numbers are gone. Guessing from the contents would be fragile, so I add a trace flag to the entry and set it in OnBlock from the comparison of number with MAP27_MSG_TRUNK_BLOCK. A value-initialised entry has the flag false, which suits the cleared slots.

I considered giving trace lines a queue of their own. That would protect the data as well, but the sender would then have to merge two queues to keep the arrival order, or else reorder what the terminal receives. Reserving some of the 40 slots for data is another option, but it would refuse trace lines earlier than today even when no data ever comes. Displacing a line only at the moment a slot is needed leaves a queue that is not full behaving exactly as it does now.

Which trace line gives way is a choice too. I take the oldest. The task's own store of trace lines favours the newest ones, and an old line that has waited behind a stalled link is the least useful to someone watching the terminal. Searching from position 0 upwards finds it directly, and with at most 40 entries a linear scan is cheap enough on a path that runs only when the queue is full.

The oldest trace line need not be at the head, since data blocks may sit in front of it. Removal therefore has to work from the middle of a circular buffer without changing the order of the rest. TakeQueued copies the entry out, moves each older entry one position later, clears the old head slot and advances the head. For position 0 the loop does not run at all, and what remains is the ordinary removal from the front.

The wrap deserves a check by hand. With the head at slot 38, 40 entries, and the first trace line at position 3, that line lies in slot 1. The entries in slots 0, 39 and 38 move to slots 1, 0 and 39, slot 38 is cleared and the head becomes 39. The count is 39, so the arriving block goes to position 39, which is slot 38 again. The three older data blocks still leave in their original order, and the new one leaves last.

Since position arithmetic now appears in several operations, I put it in one small accessor, QueueAt, and let the existing users share the removal. EmptyQueue becomes a loop that takes position 0 and frees the block, still resetting the head to 0 afterwards. SendQueuedBlock takes the entry by value instead of holding a reference to the slot, and so no longer needs its own head and count bookkeeping after the LT is built.

Taking the entry earlier in SendQueuedBlock is harmless. The guard that returns early stands before it, so nothing is removed unless the block really is going out. The block's bytes are copied into g.lt_data before it is freed, and the free stays at the end of the function. A trace line already copied there is no longer in the queue, so displacement cannot touch an LT that is awaiting its acknowledgement.

The order of the two admission checks matters once one of them has a side effect. MakeRoom may drop a trace line, so it must not run for a block that is going to be refused anyway. I test the length first and rely on the short-circuit of the or operator. A data block of 2049 bytes arriving at a queue full of trace lines is therefore refused with MAP27_FAIL_REFUSED, and all 40 lines stay. Today the result for that block is the same refusal.

I also have to decide whether a displaced line is reported. MAP27_SendFailedMessage carries only a reason, with nothing to say which block it concerns. If a failure went to the "PERS task" just as its block was accepted, that task could well take it as the loss of the new block, and might send it again. I therefore drop the line silently. This is a visible difference: in that situation one block is still lost, but no message announces it.

The remaining cases keep their present result. A trace line that meets a full queue is refused and reported, because MakeRoom returns false for it without searching; letting newer lines push out older ones would be a separate decision about tracing. A queue holding 40 data or codeword blocks also gives false after the scan, so a further block is refused. Transparent mode returns before this code, so it is not affected.

Tests should first fill the queue with 40 trace lines before the link is up, post one data block and check that queued stays at 40 and that no MAP27_MSG_SEND_FAILED appears. Bringing the link up should then deliver trace lines 2 to 40 followed by the data. A second case should mix data in front of the first trace line with the head moved past slot 0, to pin down order across the wrap. Others should cover a codeword block, the oversized block, and the two refusals that remain.

@@ -8,6 +8,11 @@
 // sends one queued block and writes the transmit ring. Timer expiries only
 // set flags or post the tick, so every variable here belongs to this task.
 //
+// The send queue is shared by the application's data, the codeword blocks
+// and the trunking trace lines. Trace lines are the least important: when
+// the queue is full, a data or codeword block takes the place of the oldest
+// trace line waiting in it.
+//
 // Transparent mode (1): the port goes to the application protocol's receiver
 // and blocks are written unframed by the port manager.
 //
@@ -42,6 +47,7 @@
 struct QueueEntry {
     uint8_t* block;
     uint32_t length;
+    bool trace;  // a trunking trace line: gives way when the queue is full
 };
 
 struct RingEntry {
@@ -187,14 +193,52 @@
 
 // ---- queues
 
+// The send queue by position: 0 is the oldest block, the next to be sent.
+QueueEntry& QueueAt(uint32_t position) {
+    return g.queue[(g.queue_head + position) % MAP27_QUEUE_ENTRIES];
+}
+
+// Takes the entry at a position (below the count) out of the queue. The
+// older entries move one position back to close the gap, so the others keep
+// their order. The caller owns the block of the entry taken.
+QueueEntry TakeQueued(uint32_t position) {
+    const QueueEntry taken = QueueAt(position);
+    for (uint32_t i = position; i != 0; --i) QueueAt(i) = QueueAt(i - 1);
+    QueueAt(0) = QueueEntry{};
+    g.queue_head = (g.queue_head + 1) % MAP27_QUEUE_ENTRIES;
+    --g.queue_count;
+    return taken;
+}
+
+// Puts an entry behind the others; the caller has made sure of the room.
+void AppendQueued(const QueueEntry& entry) {
+    QueueAt(g.queue_count) = entry;
+    ++g.queue_count;
+}
+
 void EmptyQueue() {
-    while (g.queue_count != 0) {
-        OS_Free(g.queue[g.queue_head].block);
-        g.queue[g.queue_head] = QueueEntry{};
-        g.queue_head = (g.queue_head + 1) % MAP27_QUEUE_ENTRIES;
-        --g.queue_count;
-    }
+    while (g.queue_count != 0) OS_Free(TakeQueued(0).block);
     g.queue_head = 0;
+}
+
+// The position of the oldest trace line waiting, queue_count when none is.
+uint32_t FindQueuedTrace() {
+    uint32_t position = 0;
+    while (position < g.queue_count && !QueueAt(position).trace) ++position;
+    return position;
+}
+
+// Room for one arriving block; false when it has to be refused. In a full
+// queue a data or codeword block displaces the oldest trace line, a trace
+// line displaces nothing. The displaced line is not reported: a failure
+// message names no block and would read as the refusal of the arriving one.
+bool MakeRoom(bool for_trace) {
+    if (g.queue_count < MAP27_QUEUE_ENTRIES) return true;
+    if (for_trace) return false;
+    const uint32_t position = FindQueuedTrace();
+    if (position == g.queue_count) return false;
+    OS_Free(TakeQueued(position).block);
+    return true;
 }
 
 void EmptyRing() {
@@ -421,7 +465,7 @@
 // must not replace one the peer has not confirmed).
 void SendQueuedBlock() {
     if (g.queue_count == 0 || g.state != 2 || g.peer_credit == 0 || g.va != g.vs) return;
-    QueueEntry& e = g.queue[g.queue_head];
+    const QueueEntry e = TakeQueued(0);
     std::memcpy(g.lt_data, e.block, e.length);
     g.lt_length = e.length;
     g.lt_ns = g.vs++;
@@ -431,9 +475,6 @@
     --g.peer_credit;
     StartLtTimer();
     OS_Free(e.block);
-    e = QueueEntry{};
-    g.queue_head = (g.queue_head + 1) % MAP27_QUEUE_ENTRIES;
-    --g.queue_count;
 }
 
 void PumpTransmit() {
@@ -525,13 +566,14 @@
         PORTMGR_PostSerialRecord20(&record);
         return;
     }
-    if (g.queue_count >= MAP27_QUEUE_ENTRIES || length > MAP27_MAX_DATA) {
+    const bool trace = number == MAP27_MSG_TRUNK_BLOCK;
+    // The length first: a block refused for its size must displace nothing.
+    if (length > MAP27_MAX_DATA || !MakeRoom(trace)) {
         SendFailed(MAP27_FAIL_REFUSED);
         OS_Free(block);
         return;
     }
-    g.queue[(g.queue_head + g.queue_count) % MAP27_QUEUE_ENTRIES] = QueueEntry{block, length};
-    ++g.queue_count;
+    AppendQueued(QueueEntry{block, length, trace});
 }
 
 void KeepTraceLine(const uint8_t* text, uint32_t length) {
